When a screenshot run fails, the message often leaves the cause open. A document that can't be read is reported as needing at least five headings. A document that is too short is neither named nor counted. A failed save gives no reason, and an empty grab looks like a write error. Each of these failures should state its actual cause, so that a failed run can be understood from stderr.

Two failure paths print less than the program knows. In `save`, the only test is the result of `shot.save`, and a false result always becomes "couldn't write" plus the output name. `QPixmap::save` returns only a bool, so a missing directory, an unsupported file extension and a null pixmap all look alike. In `window_shot`, a null `selected` or `hovered` always prints that the document needs at least five headings, without saying which document was opened or how many headings it gave.

The second message can be plainly wrong. If the path is mistyped, the Contents tree presumably stays empty, `nth_row` returns null, and the user is told about headings when the file isn't there. I want to test for that case inside the existing failure branch, with `QFileInfo`, and not before loading. A check up front would introduce a new way to fail, whereas here only the wording changes and the branch still returns 1. I ask for `isFile` as well as `isReadable`, because a directory can be readable too. For a readable file, I count the tree's rows with the same iterator type that the file already uses and print the count next to the document name. That the rows correspond to headings is what the present message already assumes.

For saving, `QImageWriter` is the natural replacement, since it chooses the format from the file name as `QPixmap::save` does and also offers `errorString`. Checking whether the directory exists would cover only one cause and would duplicate what Qt already knows. A null pixmap needs its own test first, because then the grab has failed and the output path is not at fault. Both failures still return false, so the result that the caller gets is the same as now.

Take `missing.md` as the document, a file that doesn't exist. Today the run prints "the document needs at least five headings"; with the change it prints "couldn't read missing.md". A readable `short.md` that gives three rows gets the same sentence today; afterwards the message ends with "short.md has 3". For an output of `nowhere/shot.png` in a directory that doesn't exist, today's line stops after the path, and the new one continues with a colon and Qt's reason, whose exact wording depends on the Qt version.

A readable file can still give no rows, for example when it is empty, and then the count of 0 is the honest answer. A test should pin down the exit status 1 for a missing document and for a short one, and check that stderr names the document in both cases. For an unwritable output, it should check that some text follows the path, but not match Qt's wording. The null pixmap is hard to provoke from the command line, so I would leave that case to review.

@@ -13,6 +13,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -38,9 +40,22 @@
     return nullptr;
 }
 
+int row_count(QTreeWidget* tree) {
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++rows;
+    return rows;
+}
+
 bool save(const QPixmap& shot, const char* output, qreal ratio) {
-    if (!shot.save(QString::fromLocal8Bit(output))) {
-        std::fprintf(stderr, "window_screenshots: couldn't write %s\n", output);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "window_screenshots: the grab for %s came back empty\n", output);
+        return false;
+    }
+    // QPixmap::save only says that it failed; the writer also says why.
+    QImageWriter writer(QString::fromLocal8Bit(output));
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "window_screenshots: couldn't write %s: %s\n", output,
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s: %dx%d pixels, device pixel ratio %g\n", output, shot.width(), shot.height(),
@@ -66,7 +81,15 @@
     QTreeWidgetItem* selected = nth_row(window.toc_tree, 2);
     QTreeWidgetItem* hovered = nth_row(window.toc_tree, 4);
     if (selected == nullptr || hovered == nullptr) {
-        std::fprintf(stderr, "window_screenshots: the document needs at least five headings\n");
+        // A document that never loaded has no headings either, so rule that out first.
+        const QFileInfo file(document);
+        if (!file.isFile() || !file.isReadable())
+            std::fprintf(stderr, "window_screenshots: couldn't read %s\n", qPrintable(document));
+        else
+            std::fprintf(stderr,
+                         "window_screenshots: the document needs at least five headings, "
+                         "%s has %d\n",
+                         qPrintable(document), row_count(window.toc_tree));
         return 1;
     }
     window.toc_tree->setCurrentItem(selected);
